The kind we record for a Cargo package does not match the binaries Cargo itself would find. Binaries under `src/bin` are ignored, so a package whose only source is `src/bin/tool.rs` is recorded as a library, and one that also has `src/lib.rs` loses its binary. In the other direction, `autobins = false` in the package table is ignored, so an undeclared `src/main.rs` still counts as a binary. The kind should follow Cargo on both points, since it is what the index tells readers about a package. Packages that use neither should keep their kind.

`cargo_kind` decides between `RustLib`, `RustBin` and `RustLibBin` from two manifest keys, `lib` and `bin`, and two files, `src/main.rs` and `src/lib.rs`. A declared target counts without a look at the disk, and an undeclared one is judged by its conventional file. For the binary side that convention is incomplete: Cargo also discovers `src/bin/NAME.rs` and `src/bin/NAME/main.rs` without any `[[bin]]` table. Nothing in the function looks at `src/bin`, and nothing reads `autobins`, the package key that switches this discovery off.

Take a package with no `[lib]` or `[[bin]]` table and the files `src/lib.rs` and `src/bin/tool.rs`. Today both `lib` and `bin` are false, `src/main.rs` is missing, and the function returns `RustLib` at that point. With `src/bin` taken into account, a binary is found, `src/lib.rs` supplies the library, and the result is `RustLibBin`. If `src/bin/tool.rs` is the only source, today's answer is again `RustLib`, which is plainly wrong, and the new answer is `RustBin`.

The opposite error appears with `[lib]` declared, `autobins = false` and a leftover `src/main.rs`. Today the `lib` branch sees the file and returns `RustLibBin`, although Cargo builds no binary from it. The new answer is `RustLib`. I want both corrections together, because reading `src/bin` while ignoring `autobins` would introduce the same false positive for every file in that directory. The key has to govern `src/main.rs` as well, since Cargo treats that file as a discovered binary too.

Adding a `src/bin` check to each existing branch would repeat the condition in the `lib` branch and in the undeclared case. It is simpler to settle first whether the package has a binary, either declared or discovered. Without one the answer is `RustLib`, which is also what the present code returns when neither target is declared and `src/main.rs` is missing, even if `src/lib.rs` is missing too. With one, the library question separates `RustLibBin` from `RustBin`. For packages without `src/bin` entries and without `autobins = false`, going through the four combinations of declared targets gives the same kinds as now.

For the directory I use `read_dir_entries`, which returns nothing when a directory cannot be listed, so a missing `src/bin` needs no separate test. Its entry type describes a link itself rather than the link's target, so I do not rely on it. Instead I form the path that would have to be a source file, which is the entry itself for a `.rs` extension and `main.rs` below it otherwise, and pass that to `names_regular_file`, which follows links. A directory named `tool.rs` therefore does not count, and neither does a subdirectory that holds only helper modules.

Names starting with a dot are skipped, as Cargo skips them. This matters because an editor can leave a hidden file such as `.tool.rs` behind, and that should not turn a library into a binary package. For `autobins`, only a boolean false turns discovery off. A value of another type counts as absent, in line with how `string_member` treats a value of the wrong type.

The package table is already looked up and checked to be a mapping in `cargo_package_from`, so I pass it to `cargo_kind` rather than look it up again. Both discovery, with its already parsed workspace manifest, and `read_cargo_package` get their record from `cargo_package_from`, so both follow the new rule. The visible consequence is that the recorded kind changes for the affected packages, and an index built earlier probably differs from a fresh one until it is rebuilt.

Tests should pin `src/bin/tool.rs` alone as `RustBin`, the same file beside `src/lib.rs` as `RustLibBin`, and `src/bin/tool/main.rs` as a binary too. They should also check that `src/bin/tool/helper.rs` alone and `src/bin/.tool.rs` alone both stay `RustLib`. For `autobins = false`, a `[lib]` package with `src/main.rs` should give `RustLib`, while a declared `[[bin]]` should still count as a binary.

@@ -1,7 +1,7 @@
 /*
  * Turns a Cargo manifest into a PackageRecord. Reading from disk goes through UTF-8 loading and
  * TOML parsing, then hands the root table to the same builder that accepts an already parsed
- * document. The package kind depends on both the manifest and the files beside it, so the
+ * document. The package kind depends on the manifest and on the sources in src and src/bin, so the
  * directory must be reachable when the record is built. An unreadable file or a manifest without a
  * named package gives nullopt silently; a parse failure also adds a diagnostic.
  */
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether Cargo finds a binary by itself: src/main.rs, src/bin/NAME.rs or src/bin/NAME/main.rs.
+// Like Cargo, passes over names in src/bin that start with a dot.
+bool has_discovered_binary(const fs::path& dir) {
+  if (names_regular_file(dir / "src/main.rs")) return true;
+  const fs::path bin_dir = dir / "src/bin";
+  for (const DirEntry& entry : read_dir_entries(bin_dir)) {
+    if (entry.name.starts_with('.')) continue;
+    fs::path source = bin_dir / entry.name;
+    if (source.extension() != ".rs") source /= "main.rs";
+    if (names_regular_file(source)) return true;
+  }
+  return false;
+}
+
 // Accepts a null table, so callers can pass the result of a failed lookup straight in. A value of
 // another type counts as absent: `edition = 2021`, an integer, gives none.
 std::optional<std::string> string_member(const Value* table, std::string_view key) {
@@ -27,21 +41,19 @@
   return value->text;
 }
 
-// A declared target counts without a look at the disk; the conventional source file is checked
-// just for the target left undeclared. With `[lib]` alone, an existing src/main.rs makes the
-// package RustLibBin.
-PackageKind cargo_kind(const Value& manifest, const fs::path& dir) {
-  const bool lib = find_member(manifest, "lib") != nullptr;
-  const bool bin = find_member(manifest, "bin") != nullptr;
-  if (lib && bin) return PackageKind::RustLibBin;
-  if (lib)
-    return names_regular_file(dir / "src/main.rs") ? PackageKind::RustLibBin : PackageKind::RustLib;
-  if (bin)
-    return names_regular_file(dir / "src/lib.rs") ? PackageKind::RustLibBin : PackageKind::RustBin;
-  // With neither target declared, a missing src/main.rs means RustLib, even if src/lib.rs is
-  // missing too.
-  if (!names_regular_file(dir / "src/main.rs")) return PackageKind::RustLib;
-  return names_regular_file(dir / "src/lib.rs") ? PackageKind::RustLibBin : PackageKind::RustBin;
+// A declared target counts without a look at the disk; the conventional source files are checked
+// just for the target left undeclared. `autobins = false` in the package table turns that check
+// off for binaries, src/main.rs included.
+PackageKind cargo_kind(const Value& manifest, const Value& package, const fs::path& dir) {
+  const Value* autobins = find_member(package, "autobins");
+  const bool discovery_off = autobins && autobins->kind == ValueKind::Bool && !autobins->boolean;
+  const bool bin = find_member(manifest, "bin") != nullptr ||
+                   (!discovery_off && has_discovered_binary(dir));
+  // Without a binary the package is RustLib, even if src/lib.rs is missing too.
+  if (!bin) return PackageKind::RustLib;
+  const bool lib =
+      find_member(manifest, "lib") != nullptr || names_regular_file(dir / "src/lib.rs");
+  return lib ? PackageKind::RustLibBin : PackageKind::RustBin;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
   return PackageRecord{
       .name = std::move(*name),
       .path = to_repo_relative(root, dir.empty() ? root : dir),
-      .kind = cargo_kind(document, dir.empty() ? root : dir),
+      .kind = cargo_kind(document, *package, dir.empty() ? root : dir),
       .version = string_member(package, "version"),
       .edition = string_member(package, "edition"),
       .spec_ref = string_member(ours, "spec"),
